The frame tests open their receiving handle only after a sender has changed size or restarted. A receiver that stays open across the change is never exercised, although that is how a real receiver behaves, and frame numbers start again at 1 in each generation. Please cover a receiver that is already open when the sender changes size, is released and sends again, or is killed and started again. It should get the new sender's newest frame once, and a refused read should leave its buffer alone. The stress test should also notice frames that arrive out of order.

The size-change and restart tests share a blind spot. In the size-change test, `GetSpout()` is called after the sender has already moved to 32x16. In the restart test, it is called after the restarted sender has been found under its new handle. Each of these handles therefore meets the sender for the first time in its new generation and has no earlier state that could mislead it.

A real receiver is usually open before the sender changes, and that is the harder situation. Such a handle has to remember something about the last frame it copied, because `ReceiveImage` is documented to return false when no new complete frame came. It probably also keeps the old frame file open. Both kinds of memory become wrong when a new generation appears, and the present assertions would not notice if the library failed to reset them.

The released-and-sent-again case shows this with concrete values. The sender publishes a 32x32 pattern carrying 1, is released, and then publishes a pattern carrying 2. Numbering starts at 1 in each frame file, so both frames have the library number 1. A receiver that compared only numbers would take the second frame for the one it already has and refuse it for as long as no further frame came. Today the test passes even with such a fault, because its handle never saw the first frame. With a handle that reads before the release, the test expects number 1 with carried value 1 first, and number 1 with carried value 2 afterwards.

I therefore need a receiver that lives through a whole test and records two values for its last frame: the number the library reports and the number stored in the pixels. A small `Receiver` struct in the anonymous namespace fits this. Its `receive` method copies a frame, checks that the pattern is whole, and stores both values. Repeating the buffer, the call and the pattern check at every step of three tests would hide what each step is meant to prove.

The struct also fixes an ownership problem. The size-change test calls `spout->Release()` on its last line, but several `ASSERT_TRUE` checks stand between `GetSpout()` and that line. When one of them fails, the test function returns and the handle stays open for the rest of the process. Releasing in the destructor covers that path. I delete the copy constructor so that two objects cannot release the same handle.

The check that a refused read leaves the pixels alone is weaker than it looks. The present test copies the 32x16 frame, keeps a copy of the buffer, asks again and compares the two. The buffer already holds that very frame, so a call that wrote the same frame again and still returned false would pass. In `receive`, each call starts from a buffer filled with 0xA5, and after a refusal the buffer must still equal that fill. Any write of the frame then shows up, and the check applies to every refusal that goes through the helper.

The request at the old size has a related flaw. It asks for 64x48 with a buffer of 32 * 16 * 4 = 2048 bytes, whereas a 64x48 frame needs 12288 bytes. That is harmless as long as the library refuses, but if it wrongly accepted, the test would write past its buffer instead of reporting a clean failure. `receive` sizes the buffer from the requested width and height, so a wrong acceptance becomes an ordinary failed expectation.

In the size-change test I open one receiver while the sender is at 64x48 and let it copy frame 1. After the change I keep a second receiver that is opened late, because the existing coverage of a new handle is worth having. Both go through the same steps: refusal at 64x48, a frame at 32x16 with number 1 and carried value 2, then refusal because nothing new was sent. Running both also shows that one handle taking a frame does not use it up for the other. A `SCOPED_TRACE` says which of the two failed.

One size change does not show that a receiver can keep following, so I add a test with four sizes in a row: 64x48, 48x64, 128x24 and 64x48 again. All of them have 3072 pixels, so the amount of pixel data cannot tell one generation from the next, and the last size returns to the first so that a match on size alone is not enough either. Each size gets two frames before the receiver reads. The expected number is therefore 2 every time, while the carried values are 2, 4, 6 and 8. This also pins down that the newest frame is delivered and the older one skipped.

The restart test needs the held receiver in both of its cases. In the local case the exact values are known, so I check the number and the carried value before and after. I also check that the receiver is refused between the release and the next send, when the sender is gone.

The killed peer is less exact, because it sends at 60 frames a second in its own process and I cannot know which frame a poll will catch. The useful order is this: the held receiver gets a frame from the first peer, the peer is killed and waited for, and the receiver is refused. After the restart it must receive again. The registry is documented to clear the slots of dead senders on every operation, so a refusal at that point follows from its contract. It also means that a later success can only come from the restarted peer. Reads that depend on a running peer go through `waitUntil` with five seconds, as the existing read after the restart does.

The stress test already keeps one handle for its whole run, but it ignores the number that `ReceiveImage` can report. A whole frame that is older than the previous one would count as a success. I ask for the number and count every copied frame whose number is not higher than the last. The peer has one name and one fixed size, so it should stay in one generation, where numbers only grow. Starting `last` at 0 accepts the first frame, whose number is at least 1.

I considered comparing the carried value with the library number in the stress test as well. The peer runs with `--cycle 7` and repeats prepared frames, and how it maps a frame number to one of them is its own business. An assertion on that would test the peer and not the library, so increasing numbers are the right limit there. I also keep the plain loop in that test instead of using `receive`, because filling and comparing a 640x360 buffer on every attempt would slow the reader and reduce the overlap the test is meant to create.

All existing expectations keep their meaning: the torn count must be 0, more than 20 whole frames must arrive, and the listing order and the new generation after a restart are checked as before. What the new expectations rely on is documented behaviour: numbering from 1 in each frame file, false with an untouched buffer when nothing new came, and false when the sender is gone or has another size. I only adjust the comment on the stress limits and the one at the top of the file, so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // Frames across processes: never a half-written one, and a new generation
-// for every new size or restart.
+// for every new size or restart, which a receiver that stays open follows.
 
 #include "framefile.h"
 #include "registry.h"
@@ -36,6 +36,33 @@
 	bool found = false;
 	unsigned width = 0, height = 0;
 	uint32_t handle = 0, format = 0;
+};
+
+// A receiving handle kept over several frames, and the last frame it copied. The destructor
+// releases the handle, also when a failed ASSERT ends the test early.
+struct Receiver {
+	SpoutLibrary *spout = GetSpout();
+	uint64_t number = 0;  // the library's number of that frame
+	uint32_t carried = 0; // the number its pixels carry
+
+	Receiver() = default;
+	Receiver(const Receiver &) = delete;
+	~Receiver() { spout->Release(); }
+
+	// False when no new frame comes; the buffer must then be left as it was.
+	bool receive(const char *name, uint32_t w, uint32_t h)
+	{
+		const std::vector<uint8_t> blank((size_t)w * h * 4, 0xA5);
+		std::vector<uint8_t> pixels = blank;
+		uint64_t got = 0;
+		if (!spout->ReceiveImage(name, pixels.data(), w, h, 0, &got)) {
+			EXPECT_TRUE(pixels == blank);
+			return false;
+		}
+		number = got;
+		EXPECT_TRUE(checkPattern(pixels.data(), w, h, &carried));
+		return true;
+	}
 };
 
 // A fresh receiving handle for each query, so nothing from an earlier lookup is reused.
@@ -65,15 +92,21 @@
 
 	SpoutLibrary *spout = GetSpout();
 	std::vector<uint8_t> pixels(640 * 360 * 4);
-	int whole = 0, torn = 0, refused = 0;
+	int whole = 0, torn = 0, refused = 0, outOfOrder = 0;
+	uint64_t number = 0, last = 0;
 	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
 	while (std::chrono::steady_clock::now() < end) {
 		// A refused read, meaning no new complete frame, is only counted. Only copied frames are
 		// checked, and a frame whose pattern fails the check counts as torn.
-		if (!spout->ReceiveImage("stress", pixels.data(), 640, 360)) {
+		if (!spout->ReceiveImage("stress", pixels.data(), 640, 360, 0,
+					 &number)) {
 			refused++;
 			continue;
 		}
+		// One peer at one size is one generation, where numbers only grow.
+		if (number <= last)
+			outOfOrder++;
+		last = number;
 		uint32_t carried = 0;
 		if (checkPattern(pixels.data(), 640, 360, &carried))
 			whole++;
@@ -83,7 +116,9 @@
 	spout->Release();
 	std::printf("whole %d, torn %d, refused reads %d\n", whole, torn,
 		    refused);
-	// Passing needs no torn frame at all and more than 20 whole ones within the 1.5 s.
+	// Passing needs no torn frame at all, none out of order and more than 20 whole ones within
+	// the 1.5 s.
+	EXPECT_EQ(outOfOrder, 0);
 	EXPECT_EQ(torn, 0);
 	EXPECT_GT(whole, 20);
 }
@@ -100,6 +135,11 @@
 	auto oldReader = FrameReader::open(dir + "/" + frameFile(first), &error);
 	ASSERT_TRUE(oldReader) << error;
 	EXPECT_FALSE(oldReader->closed());
+	// This receiver already has a frame of the first generation when the size changes.
+	Receiver held;
+	ASSERT_TRUE(held.receive("sized", 64, 48));
+	EXPECT_EQ(held.number, 1u);
+	EXPECT_EQ(held.carried, 1u);
 
 	// A second sender is published after "sized", so finding "sized" still at index 0 after its
 	// size change shows its slot kept its place instead of being published again at the end.
@@ -122,27 +162,49 @@
 	EXPECT_EQ(info.handle, second);
 	EXPECT_EQ(info.format, kFormatBGRA);
 
-	SpoutLibrary *spout = GetSpout();
+	Receiver fresh;
 	char name[256];
-	ASSERT_TRUE(spout->GetSender(0, name, sizeof(name)));
+	ASSERT_TRUE(fresh.spout->GetSender(0, name, sizeof(name)));
 	EXPECT_STREQ(name, "sized"); // keeps its place in the listing
 
-	std::vector<uint8_t> pixels(32 * 16 * 4);
-	// Asking at the old size fails, because the slot now says 32x16.
-	EXPECT_FALSE(spout->ReceiveImage("sized", pixels.data(), 64, 48));
-	uint64_t number = 0;
-	ASSERT_TRUE(spout->ReceiveImage("sized", pixels.data(), 32, 16, 0,
-					&number));
-	uint32_t carried = 0;
-	ASSERT_TRUE(checkPattern(pixels.data(), 32, 16, &carried));
-	EXPECT_EQ(carried, 2u);
-	EXPECT_EQ(number, 1u); // the first frame of the new generation
-
-	// No new frame: the caller's pixels stay as they were.
-	std::vector<uint8_t> kept = pixels;
-	EXPECT_FALSE(spout->ReceiveImage("sized", pixels.data(), 32, 16));
-	EXPECT_EQ(pixels, kept);
-	spout->Release();
+	for (Receiver *receiver : {&held, &fresh}) {
+		SCOPED_TRACE(receiver == &held ? "opened before the change"
+					       : "opened after the change");
+		// Asking at the old size fails, because the slot now says 32x16.
+		EXPECT_FALSE(receiver->receive("sized", 64, 48));
+		ASSERT_TRUE(receiver->receive("sized", 32, 16));
+		EXPECT_EQ(receiver->carried, 2u);
+		EXPECT_EQ(receiver->number, 1u); // the first frame of the new generation
+		// No new frame: receive() checks that the pixels stay as they were.
+		EXPECT_FALSE(receiver->receive("sized", 32, 16));
+	}
+}
+
+TEST_F(FramesTest, OpenReceiverFollowsSeveralSizeChanges)
+{
+	// Every size has the same number of pixels, and the last one repeats the first, so neither
+	// the amount of data nor the size alone tells the generations apart.
+	const struct {
+		uint32_t width, height;
+	} sizes[] = {{64, 48}, {48, 64}, {128, 24}, {64, 48}};
+	spoutDX sender;
+	sender.SetSenderName("followed");
+	Receiver held;
+	uint32_t frame = 0;
+	for (const auto &size : sizes) {
+		SCOPED_TRACE("up to frame " + std::to_string(frame + 2));
+		// Two frames before each read: the newest one counts, and its number is 2 each time.
+		for (int i = 0; i < 2; i++) {
+			frame++;
+			ASSERT_TRUE(sender.SendImage(
+				pattern(size.width, size.height, frame).data(),
+				size.width, size.height));
+		}
+		ASSERT_TRUE(held.receive("followed", size.width, size.height));
+		EXPECT_EQ(held.number, 2u);
+		EXPECT_EQ(held.carried, frame);
+		EXPECT_FALSE(held.receive("followed", size.width, size.height));
+	}
 }
 
 TEST_F(FramesTest, SenderRestartingAtTheSameSizeGetsANewGeneration)
@@ -161,12 +223,18 @@
 						     "32x32", "--fps", "60"};
 		spoutDX local;
 		uint32_t before = 0;
+		// Receives before the restart and stays open across it.
+		Receiver held;
+		auto heldReceives = [&] { return held.receive("again", 32, 32); };
 		if (c.killedPeer) {
 			ChildProcess &peer = startPeer(peerArgs);
 			ASSERT_TRUE(waitForOutput(peer, "published"));
 			before = senderInfo("again").handle;
+			ASSERT_TRUE(waitUntil(heldReceives,
+					      std::chrono::seconds(5)));
 			peer.signal(SIGKILL);
 			peer.waitForExit(std::chrono::seconds(5));
+			EXPECT_FALSE(heldReceives());
 			ChildProcess &restarted = startPeer(peerArgs);
 			ASSERT_TRUE(waitForOutput(restarted, "published"));
 		} else {
@@ -174,9 +242,13 @@
 			ASSERT_TRUE(local.SendImage(pattern(32, 32, 1).data(),
 						    32, 32));
 			before = local.GetSenderHandle();
+			ASSERT_TRUE(heldReceives());
+			EXPECT_EQ(held.number, 1u);
+			EXPECT_EQ(held.carried, 1u);
 			local.ReleaseSender();
 			// After ReleaseSender the name is no longer published at all.
 			EXPECT_FALSE(senderInfo("again").found);
+			EXPECT_FALSE(heldReceives());
 			ASSERT_TRUE(local.SendImage(pattern(32, 32, 2).data(),
 						    32, 32));
 		}
@@ -188,17 +260,17 @@
 		EXPECT_NE(after.handle, before);
 		EXPECT_FALSE(hasFile(frameFile(before)));
 
-		SpoutLibrary *spout = GetSpout();
-		std::vector<uint8_t> pixels(32 * 32 * 4);
-		uint32_t carried = 0;
+		Receiver fresh;
 		// Polled for up to 5 s, because the restarted peer may not have written a frame yet.
 		EXPECT_TRUE(waitUntil(
-			[&] {
-				return spout->ReceiveImage("again", pixels.data(),
-							   32, 32);
-			},
+			[&] { return fresh.receive("again", 32, 32); },
 			std::chrono::seconds(5)));
-		EXPECT_TRUE(checkPattern(pixels.data(), 32, 32, &carried));
-		spout->Release();
-	}
-}
+		ASSERT_TRUE(waitUntil(heldReceives, std::chrono::seconds(5)));
+		if (!c.killedPeer) {
+			// Both generations number their first frame 1; the pixels tell them apart.
+			EXPECT_EQ(held.number, 1u);
+			EXPECT_EQ(held.carried, 2u);
+			EXPECT_FALSE(heldReceives());
+		}
+	}
+}
